The sheets tool always draws and writes all four pictures: font5x7.png, font8x8.png, big_digits.png and icon_sheet.png. Someone who has touched only the icons still gets every font picture rewritten, and any argument after the output folder is refused with the usage line. Let the sheets to write be named after the folder, as font5x7, font8x8, big_digits or icon_sheet, one or several, so that a review touches just the pictures it concerns. With only a folder, all four are still written. An unknown name should be reported, with exit code 2, before any picture is written.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything after the output folder leads to the usage line and exit code 2. Past that check, main builds four sheets one after the other and writes each of them without any condition. There is no way to ask for the icon sheet alone.

That is awkward for what the tool is for. The pictures exist for review, and a change to the artwork usually concerns one table: one of the fonts, the large digits or the icons. The person who wants to look at the icons also gets three font pictures written again over whatever is in the folder. If that folder holds an earlier set kept for comparison, there is no way to replace one picture and leave the other three as they are.

The sheets are easy to separate because none of them needs anything from the one before. Each has its own Sheet object, and each pass of each loop starts with lcd_clear before it draws its glyph. Skipping the 5x7 sheet therefore leaves no missing setup for the 8x8 sheet. The drawing routines probably keep nothing but the frame between calls, and the fixed arguments in these loops do not depend on an earlier sheet either. The only local variables the four blocks share are dir, which they just read, and ok, which starts as true and is combined with each write result.

The interface I want is a list of names after the folder. The natural names are the file names without .png, since those are what a user already sees in the folder. I considered a switch per sheet, but four switches say the same thing with more typing and more parsing. I also considered a numeric index, which nobody would remember. Positional names also keep the existing call intact, because the folder stays first and an empty list means all four sheets.

In main, I keep one vector with the four known names and build a second from argv + 2 to argv + argc. The argument check becomes argc < 2, so that range is valid whenever it is reached, and it is empty when only the folder is given. A reference called chosen then refers to the known names if nothing is named, and to the user's list otherwise. After that, the rest of main has a single question to ask, namely whether chosen has a given name, and the default needs no special case in the four blocks.

The same small lookup serves for validation. Every entry of chosen must be among the known names. If one is not, the tool prints that name together with the four valid ones and returns 2, the code that the usage error already uses. This loop runs before the first Sheet is constructed, so a misspelt second name cannot leave the folder half updated. When no names are given, the loop compares the known names with themselves and passes trivially.

Take the call sheets out icon_sheet. At present argc is 3, the condition argc != 2 holds, the usage line goes to stderr and the exit code is 2, with no picture written. With the new behaviour, chosen holds just icon_sheet, the name passes the check, the three font blocks are skipped, and the eight icons are drawn into out/icon_sheet.png. The exit code is 0 if the write succeeds.

Now take the plain call sheets out. At present argc is 2, and the loops cover codes 32 to 130 in the 5x7 font, 32 to 138 in the 8x8 font, the 14 characters of big and the 8 icons, which gives four files. With the new behaviour, the list of names is empty, chosen refers to the known names, all four blocks run with the same loops in the same order, and the same four files come out. Scripts that call the tool with just a folder notice nothing.

A few inputs at the edges deserve a thought. Naming a sheet twice is harmless, because each block asks only whether its name is present, so the picture is written once. The order of the names does not matter either, since the blocks run in their own fixed order. A name with the extension, such as icon_sheet.png, is not a known name and is refused. I prefer that to accepting two spellings, and the message lists the valid names right there. An empty argument is refused in the same way.

Each block keeps its loop, its cell calls and its write as they are, and only moves under a condition. The big character array moves inside with the digits sheet, because nothing else uses it. I could turn the four blocks into functions and put them in a table beside their names, which would avoid repeating the names. However, the sheets differ in grid size, scale, drawing routine and labels, so that would restructure the whole of main for a small option. Four plain conditions are easier to read.

The failure path at the end needs no adjustment. The value of ok stays true for sheets that are skipped, and a failed write of a chosen sheet still clears it, so the final message and exit code 1 depend only on what was asked for. That message names the folder and not a particular sheet, so it remains true for a partial run. The description at the top of the file does need to change, because it gives the folder as the only argument and says that all four pictures are written. The usage line needs the names as well.

A test should run the tool into an empty folder with only the folder argument and expect exactly the four files. It should then name one sheet and expect just that file, and name two in reverse order and expect just those two. A call with one valid and one unknown name should return 2 and leave the folder empty, which pins down that validation comes before drawing. A call with no arguments should still print the usage line and return 2. Finally, a sheet written alone should be byte for byte equal to the same sheet from a full run, because that confirms the independence I rely on here.

@@ -1,11 +1,15 @@
 // sheets: every glyph of the three fonts and every icon, enlarged on a labelled grid, as PNGs
 // for review.
 //
-//   sheets <output folder>     writes font5x7.png, font8x8.png, big_digits.png, icon_sheet.png
+//   sheets <output folder> [sheet]...
+//
+// writes font5x7.png, font8x8.png, big_digits.png and icon_sheet.png, or, when sheets are named
+// (font5x7, font8x8, big_digits, icon_sheet), the pictures of those alone.
 //
 // Each glyph is drawn by the firmware's own routine (lcd_text5, lcd_text8, lcd_big_text,
 // lcd_icon) into the frame and copied from there, so a sheet shows exactly what the LCD shows.
 // Above each cell its code (or icon index) is written in the 5x7 font.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,47 +83,69 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sheets <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sheets <output folder> "
+                             "[font5x7|font8x8|big_digits|icon_sheet]...\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // The sheets to write: those named after the folder, or all of them when none is.
+    const std::vector<std::string> all = {"font5x7", "font8x8", "big_digits", "icon_sheet"};
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    const std::vector<std::string>& chosen = named.empty() ? all : named;
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& name : chosen)
+        if (!has(all, name)) {
+            std::fprintf(stderr, "sheets: no sheet %s (font5x7, font8x8, big_digits, icon_sheet)\n",
+                         name.c_str());
+            return 2;
+        }
     bool ok = true;
 
-    // 5x7: the whole 6 x 8 cell, its blank top row and sixth column included.
-    Sheet font5(10, 10, 6, 8, 8);
-    for (int c = 32; c <= 130; ++c) {
-        lcd_clear();
-        lcd_text5(0, 1, text_of(c).c_str(), 100);
-        font5.cell(c - 32, 0, 0, std::to_string(c));
+    if (has(chosen, "font5x7")) {
+        // 5x7: the whole 6 x 8 cell, its blank top row and sixth column included.
+        Sheet font5(10, 10, 6, 8, 8);
+        for (int c = 32; c <= 130; ++c) {
+            lcd_clear();
+            lcd_text5(0, 1, text_of(c).c_str(), 100);
+            font5.cell(c - 32, 0, 0, std::to_string(c));
+        }
+        ok &= font5.write(dir + "/font5x7.png");
     }
-    ok &= font5.write(dir + "/font5x7.png");
 
-    Sheet font8(11, 10, 8, 8, 7);
-    for (int c = 32; c <= 138; ++c) {
-        lcd_clear();
-        lcd_text8(0, 0, text_of(c).c_str(), 0, 0);
-        font8.cell(c - 32, 0, 0, std::to_string(c));
+    if (has(chosen, "font8x8")) {
+        Sheet font8(11, 10, 8, 8, 7);
+        for (int c = 32; c <= 138; ++c) {
+            lcd_clear();
+            lcd_text8(0, 0, text_of(c).c_str(), 0, 0);
+            font8.cell(c - 32, 0, 0, std::to_string(c));
+        }
+        ok &= font8.write(dir + "/font8x8.png");
     }
-    ok &= font8.write(dir + "/font8x8.png");
 
-    const char big[] = " +-.0123456789";
-    Sheet digits(7, 2, 22, 32, 4);
-    for (int i = 0; big[i] != '\0'; ++i) {
-        lcd_clear();
-        lcd_big_text(0, 0, text_of(big[i]).c_str());
-        digits.cell(i, 0, 0, big[i] == ' ' ? "sp" : text_of(big[i]));
+    if (has(chosen, "big_digits")) {
+        const char big[] = " +-.0123456789";
+        Sheet digits(7, 2, 22, 32, 4);
+        for (int i = 0; big[i] != '\0'; ++i) {
+            lcd_clear();
+            lcd_big_text(0, 0, text_of(big[i]).c_str());
+            digits.cell(i, 0, 0, big[i] == ' ' ? "sp" : text_of(big[i]));
+        }
+        ok &= digits.write(dir + "/big_digits.png");
     }
-    ok &= digits.write(dir + "/big_digits.png");
 
-    Sheet icons(4, 2, 32, 32, 4);
-    for (int i = 0; i < 8; ++i) {
-        lcd_clear();
-        lcd_icon(static_cast<uint8_t>(i));
-        const int x = i == 0 || i == 5 ? 8 : 10, y = i == 0 ? 8 : 16;
-        icons.cell(i, x, y, std::to_string(i));
+    if (has(chosen, "icon_sheet")) {
+        Sheet icons(4, 2, 32, 32, 4);
+        for (int i = 0; i < 8; ++i) {
+            lcd_clear();
+            lcd_icon(static_cast<uint8_t>(i));
+            const int x = i == 0 || i == 5 ? 8 : 10, y = i == 0 ? 8 : 16;
+            icons.cell(i, x, y, std::to_string(i));
+        }
+        ok &= icons.write(dir + "/icon_sheet.png");
     }
-    ok &= icons.write(dir + "/icon_sheet.png");
 
     if (!ok) std::fprintf(stderr, "sheets: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
